In the unit form, a unit added under a parent gets a bare number as its value, and nothing on the form says which unit that number counts. It is easy to enter the ratio the wrong way round, above all for smaller units, whose value is a fraction. While there is a parent, a name different from the parent's and a positive number as value, the form should state the relation in words under the fields and keep it current. When a fraction divides evenly, it should state the reverse relation too. Otherwise the form should look as it does now.

The form stacks its parts in one column: `heading_`, then `form` with the inputs, then a divider and the buttons. The value is a plain number in that row of inputs, and nothing between the row and the buttons explains it. The user has to know that the number counts parent units inside the new unit, and not the other way round.

That direction is fixed by the data: `MasterCodeModel::value` holds how many of the parent unit a unit contains. For a carton of twelve pieces the right entry is 12, which most people would guess. For a gram under a kilo it is 0.001, and typing 1000 is a natural mistake. The state checks that the value suits the chosen kind before it saves, but a message at that point still leaves the user to work out which way round the number goes.

I want a sentence that uses the names the user already has in front of them. With the parent "قطعة", the name "كرتونة" and the value "12", the present form shows those three texts in separate places and no relation between them. With the new label it also reads "كل كرتونة = 12 قطعة". If the user has the ratio backwards, the sentence is plainly false, and they can see that before pressing save.

For fractions the plain sentence is correct but hard to judge. With the parent "كيلو", the name "جرام" and the value "0.001", it says "كل جرام = 0.001 كيلو". People think of that relation as a thousand grams to the kilo, so I add a second line, "كل كيلو = 1000 جرام". Both lines come from the same value, so they cannot disagree.

The reverse line must not claim something untrue. The inverse of 0.3 is 3.33 and so on, and an equals sign before a rounded figure would be false, so `equivalenceText` adds the second line only when the inverse is a whole number. An exact comparison of doubles would be too strict, because a decimal fraction is rarely exact in binary, so I allow a relative difference of 1e-12. The condition is written so that an infinite inverse fails it, since the difference is then not a number and the comparison is false.

Several situations have nothing useful to say, and `equivalenceText` returns an empty string for them. Without a parent there is nothing to compare with. Without a name the sentence has no subject. A value that `readNumberInput` cannot read, or one that is zero or negative, gives no meaningful relation. In these cases the label is hidden, and a hidden widget takes no room in a box layout, so the column looks as it does today.

One more case comes from the way the form is used. The fields keep their texts from one save to the next, and a base unit that has been saved becomes the parent. Right after that the name input still holds the parent's own name, and the value is probably still "1". The label would then say that a piece equals one piece, which only distracts. I therefore also return nothing when the trimmed name equals the trimmed parent name. The sentence appears once the user types the next unit's name.

The sentence shows the value as typed, only trimmed, while the parsed number serves the checks and the inverse. `Number::text()` would be the other source, but it gives decimals in their shortest form, which may turn a very small fraction into an exponent. Echoing the typed text avoids that, and someone who types Arabic digits sees those digits again. The count in the reverse line is formatted with `'f'` and no decimals, so it has no exponent either.

Reading order needs some care because names may be in Latin letters. The sentence starts with an Arabic word, so its base direction is right to left. If the unit is called "Box", however, the bidirectional algorithm attaches the number after it to the Latin run, and the count moves away from the unit it belongs to. A right-to-left mark directly after the first name prevents this. It is invisible, but it is part of the label's text, so a test that compares the whole string has to include it.

The label is a plain `QLabel` with two settings that matter. The text format is `Qt::PlainText`, so a name that happens to look like markup appears as it was typed. Word wrap is on, so long names do not force the form wider, which matters when the form is given a fixed square size. When the label appears, it sits between `form` and the divider, and the parts below it move down to make room.

Three things can change the sentence: the text of the name input, the text of `s.valueController` and the parent. I connect one lambda to all three signals. For the value I read the controller and not the field, because the controller's signal can only promise that the controller itself is up to date. The name comes from the line edit, since `CreateUnitState` accepts a name through `setName()` but offers no public way to read it back. The unit type needs no connection of its own, because the sentence is the same for larger and smaller units, and a value written by the state reaches the label through the controller.

I considered rebuilding the label together with the heading, since both depend on the parent. But the heading is replaced as a whole widget, and the sentence changes with every keystroke in two inputs, so setting the text of one lasting label is simpler. It also needs no new member in the class, because the lambda holds the pointers it uses. The label is the receiver of each connection, so the connections end with it. The first call comes after the label has been added to the column, because a label shown without a parent widget would open as its own window.

One assumption still has to be checked: that `save()` sends the typed value as it stands for smaller units too. The description of `MasterCodeModel::value` suggests it does, and the sentence follows that meaning. If `save()` inverted the number for the smaller kind, the wording for that kind would have to follow. Nothing here changes what is saved or validated.

A test can find the label by its object name, `equivalence`. It should pin that the label is hidden with no parent, that it shows the single sentence for "12", and that it shows both lines for "0.001" but only the first for "0.3". It should also cover a value of "0", text that is not a number, and a name equal to the parent's, all of which hide the label. Finally, changing the parent while a name and a value are filled in should update the sentence without any further typing.

@@ -4,9 +4,13 @@
  * state's parent changes, and a change of unit type replaces the drop-down too. A row's button
  * calls makeParent() on the state, and the form follows through those signals. Here only the
  * cancel button closes the form, so it can stay open from one save to the next.
+ * Under the fields a line says in words what the typed value means ("each carton = 12 pieces"),
+ * so that a ratio typed the wrong way round is seen before it is saved. It shows only while there
+ * is a parent to compare with and the name and value are filled in.
  */
 #include "app/modules/units/widgets/create_unit.h"
 
+#include "app/core/functions/number_input.h"
 #include "app/core/widgets/divider.h"
 #include "app/core/widgets/drop_down_button.h"
 #include "app/core/widgets/form_buttons.h"
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,45 @@
     delete old->parentWidget()->layout()->replaceWidget(old, fresh);
     old->deleteLater();
     return fresh;
+}
+
+// "Each `unit` = `count` `other`". The right-to-left mark after the first name keeps the count
+// beside the unit it counts when that name is in Latin letters.
+QString eachHolds(const QString& unit, const QString& count, const QString& other) {
+    return QStringLiteral("كل %1\u200F = %2 %3").arg(unit, count, other);
+}
+
+// What the typed value says about the new unit and its parent; empty while there is nothing to
+// say. A value below 1 is hard to judge as a fraction, so the relation is then also given the
+// other way round, where that comes to a whole number.
+QString equivalenceText(const std::optional<MasterCodeModel>& parent, const QString& typedName,
+                        const QString& typedValue) {
+    if (!parent)
+        return {};
+    const QString name = typedName.trimmed();
+    const QString parentName = parent->name.trimmed();
+    // The inputs keep their texts after a save, so a base unit that has just become the parent
+    // still stands in the name input. Comparing it with itself would say nothing.
+    if (name.isEmpty() || name == parentName)
+        return {};
+    const std::optional<Number> number = pos::readNumberInput(typedValue);
+    if (!number || number->toDouble() <= 0)
+        return {};
+
+    const double value = number->toDouble();
+    // The value stands as it was typed, in the user's own digits.
+    const QString text = eachHolds(name, typedValue.trimmed(), parentName);
+    if (value >= 1)
+        return text;
+    const double inverse = 1 / value;
+    const double whole = std::round(inverse);
+    // Decimal fractions are seldom exact in binary, hence the small tolerance. An infinite
+    // inverse fails the comparison too.
+    const bool dividesEvenly = std::abs(inverse - whole) <= whole * 1e-12;
+    if (!dividesEvenly)
+        return text;
+    return text + QLatin1Char('\n') +
+           eachHolds(parentName, QString::number(whole, 'f', 0), name);
 }
 
 } // namespace
@@ -81,6 +125,14 @@
     // The empty widget made in the initializer list goes into the row here and marks the spot that
     // rebuildTypeChoice() fills.
     fields->addWidget(typeChoice_, 2, Qt::AlignTop);
+
+    auto* equivalence = new QLabel;
+    equivalence->setObjectName(QStringLiteral("equivalence"));
+    // Names are shown as they were typed, never read as markup.
+    equivalence->setTextFormat(Qt::PlainText);
+    // Long names go on over more lines and do not widen the form.
+    equivalence->setWordWrap(true);
+
     // Once the form is destroyed the pointer reads null and validation passes, so the state can
     // still use its key.
     s.formKey.attach([form = QPointer<pos::Form>(form)] { return !form || form->validate(); });
@@ -103,6 +155,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading_);
     column->addWidget(form);
+    column->addWidget(equivalence);
     column->addWidget(pos::divider());
     column->addLayout(buttons);
     // The stretch of 1 gives the table the spare height, while the widgets above it have no
@@ -120,6 +173,21 @@
         rebuildTypeChoice();
     });
     connect(&s.unitType, &pos::ObservableBase::changed, this, &CreateUnit::rebuildTypeChoice);
+
+    // The name is read from its input, since the state only takes it in; the value is read from
+    // the controller, which is up to date whenever it signals. The label is in the column by now,
+    // so showing it never opens a window of its own.
+    const auto showEquivalence = [&s, nameInput = nameField->input(), equivalence] {
+        const QString text =
+            equivalenceText(s.parent(), nameInput->text(), s.valueController.text());
+        equivalence->setText(text);
+        equivalence->setVisible(!text.isEmpty());
+    };
+    showEquivalence();
+    connect(nameField->input(), &QLineEdit::textChanged, equivalence, showEquivalence);
+    connect(&s.valueController, &pos::TextController::textChanged, equivalence, showEquivalence);
+    connect(&s.parent, &pos::ObservableBase::changed, equivalence, showEquivalence);
+
     pos::launch(s.loadChildren(), "the unit form's units");
 }
 
